A file on a local disk is treated as if its stamps may lag whenever its name starts with a volume name such as `\\?\Volume{...}\`, or with a drive letter in the device form `\\.\C:\`. `StampsFollowChanges` answers false for both without asking what kind of drive it is, although they can lead to the same disk as `C:\`. Such names should be judged by the kind of their drive, as plain and `\\?\C:\` names are, so that callers can trust the stamps there. Network names must still give false.

`StampsFollowChanges` resolves the full path, rejects network names, and then looks for a drive letter in one of two positions: index 0, or index 4 when the name starts with `\\?\`. If the character after that position is not a colon, the function returns false and never reaches `getDriveType`. That is right for a name with no local root, but two other forms also end there, and both can lead to a fixed disk.

The first is a volume name. For `\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\data\a.ini` the present code sets `drive` to 4 and compares `name[5]`, which is `o`, with a colon, so the answer is false. The second is the device form of a drive letter. For `\\.\C:\data\a.ini` the prefix is excluded from the UNC test, but `drive` stays 0, so `name[1]` is a backslash and the answer is false again. In neither case has the system been asked anything about the drive.

The false answer is safe but costs something. The profile cache turns it into `StampTrust::kMayLag` instead of `kFollowsChanges`, so a profile opened under such a name probably gets checked or read more often than one opened as `C:\data\a.ini`. A volume without a drive letter can well be named by its volume name, so this is worth handling.

I want one helper, `DriveRoot`, that turns a full name into the root to ask about, or into an empty string when there is none. It strips `\\?\` or `\\.\` first and looks at what remains. If the name had a prefix and the rest starts with `Volume{`, the volume name runs up to the next backslash and must end in a closing brace. Otherwise the second character of the rest must be a colon, as today. The drive-type call and the three accepted kinds stay as they are, so a network drive reached as `\\.\Z:\` still gives false.

With that, the volume example gives the root `\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\`, and `\\.\C:\data\a.ini` gives `C:\`. `GetDriveType` needs the trailing backslash, so the helper always appends one. It always writes a volume root with the `\\?\` prefix, even when the name came with `\\.\`, because that is the documented spelling of a volume name. Asking Windows for the volume's mount path would be another route, but it would need a further entry in the file layer's call table, and the name already contains the root.

The explicit UNC test can go, because the colon check covers it. `\\server\share\a.ini` has no prefix to strip, and its second character is a backslash. `\\?\UNC\server\share\a.ini` leaves `UNC\server\share\a.ini`, whose second character is `N`. Both give an empty root and therefore false, as now. The comment on the helper has to say this, since the network case no longer has a branch of its own.

A few odd names deserve a thought. A bare `\\?\` leaves an empty rest, which the size check catches before the index is used. `\\?\Volume{broken\a.ini` has no closing brace before the backslash, so it yields no root. I don't check the GUID's digits, because `getDriveType` should not report one of the accepted kinds for a volume that does not exist. The match on `Volume{` is case-sensitive; another spelling keeps today's false, which is the cautious answer. Other device names, such as `\\.\PhysicalDrive0`, have no colon in second place and also stay false.

A test can replace `getFullPathName` and `getDriveType` through `ScopedFileCall` and examine the root that arrives. It should pin down the exact root for a volume name under both prefixes and for `\\.\C:\`, with true for `DRIVE_FIXED` and false for `DRIVE_REMOTE`. It should also check that plain and `\\?\C:\` names still ask about `C:\`, and that both UNC forms give false without any drive-type call.

@@ -2,11 +2,14 @@
  * Reads a regular file's size, attributes, and last-write and creation times by name, and reads
  * the system clock in the same 100-nanosecond ticks. Lookups go through the file layer's call
  * table, so replacing the table changes what these queries see. A stamp's settledness is judged
- * against the moment it was queried, with a one-second margin handed to a shared check.
+ * against the moment it was queried, with a one-second margin handed to a shared check. Whether
+ * stamps follow changes at once is told by the kind of drive behind the name's root, which is a
+ * drive letter or a volume name.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/file_calls.h"
 #include "os/file_identity.h"
@@ -27,6 +30,29 @@
 // Not regular files: folders, devices, reparse points such as junctions (which a read does not follow
 // the same way every time).
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// What verbatim names (\\?\C:\x) and device names (\\.\C:\x) start with; both are equally long.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The root of a full name, as the drive type is asked for it: C:\ for a drive letter, with or without
+// a prefix, and \\?\Volume{GUID}\ for a volume name. Empty when the name starts with neither, as
+// network names do (\\server\share, \\?\UNC\server\share).
+std::wstring DriveRoot(std::wstring_view name) {
+  const bool prefixed = name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix);
+  const std::wstring_view rest = prefixed ? name.substr(kVerbatimPrefix.size()) : name;
+  if (prefixed && rest.starts_with(L"Volume{")) {
+    const std::wstring_view volume = rest.substr(0, rest.find(L'\\'));
+    if (!volume.ends_with(L'}')) {
+      return {};
+    }
+    return std::wstring(kVerbatimPrefix).append(volume).append(L"\\");
+  }
+  if (rest.size() < 2 || rest[1] != L':') {
+    return {};
+  }
+  return std::wstring(rest.substr(0, 2)) + L"\\";
+}
 
 }  // namespace
 
@@ -69,19 +95,11 @@
     }
     full.resize(length);
   }
-  // A UNC name (\\server\share, \\?\UNC\server\share) is on a network; a drive letter asks the drive.
-  const std::wstring_view name(full);
-  if (name.starts_with(L"\\\\?\\UNC\\") ||
-      (name.starts_with(L"\\\\") && !name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\\\.\\"))) {
+  // Without a root, the name is on a network or of a form whose drive cannot be asked.
+  const std::wstring root = DriveRoot(full);
+  if (root.empty()) {
     return false;
   }
-  // In a verbatim name such as \\?\C:\x, the drive letter follows the four-character prefix, which
-  // gives root C:\.
-  const std::size_t drive = name.starts_with(L"\\\\?\\") ? 4 : 0;
-  if (name.size() < drive + 2 || name[drive + 1] != L':') {
-    return false;
-  }
-  const std::wstring root = std::wstring(name.substr(drive, 2)) + L"\\";
   const UINT kind = FileCallTable().getDriveType(root.c_str());
   // Only fixed, removable and RAM drives count; network, CD-ROM and unknown kinds give false.
   return kind == DRIVE_FIXED || kind == DRIVE_REMOVABLE || kind == DRIVE_RAMDISK;
